When a program assigns a FolderItem's name, dates, locked state or visibility, it cannot rely on what it finds afterwards. If an existing file cannot be renamed, for instance because the new name is taken, the item still switches to the new path and may then refer to a different file. Locking or hiding a missing entry, assigning an unacceptable name, or assigning something that is not a date leaves LastErrorCode from an earlier operation. Such an item should stay with its file, and LastErrorCode should describe the latest of these assignments. An item whose entry does not exist should still take the new name.

The setters share one weakness: what they leave behind does not always describe what just happened. `mLastError` is the only place where these setters report the outcome, because they return nothing. The path is the item's only link to its file. Both can be wrong after an assignment.

The name setter is the more serious case. It computes `newPath`, calls `hostRenameEntry`, notes the outcome, and then calls `setPath(item, newPath)` whatever the host answered. Suppose the item holds `C:\d\a.txt`, `C:\d\b.txt` also exists, and the program assigns the name `b.txt`. If the host refuses the rename because the target is taken, `mLastError` becomes nonzero, but the item now holds `C:\d\b.txt`. A later operation on the item, such as a deletion, would then act on the wrong file.

I can't simply move the path only after a successful rename. The header promises that the path follows the new name even when the item does not exist, and programs can reasonably build a path that way before creating the file. So there are two kinds of failure to tell apart: nothing was there to rename, in which case the path follows, and something was there but the host would not rename it, in which case the item stays with it.

The error number from the rename could hint at the difference, but I don't want to depend on it. A missing folder and a missing file may have different numbers, and the numbers belong to the host. Calling `findEntry` before the rename answers the question directly. It has to come before, because after a successful rename the old path no longer names the entry. With the example above, `existed` is true and `renamed` is false, so the item keeps `C:\d\a.txt`. If `a.txt` is missing, `existed` is false and the item moves to `C:\d\b.txt` as it does today, with the rename's own error noted.

The second weakness is a stale outcome. `setAttribute` returns early when `findEntry` fails and leaves `mLastError` alone. If the last operation succeeded, `mLastError` is 0, and locking a file that does not exist leaves it at 0, which reads as success. I want the search's own error recorded there instead, typically 2 on Windows for a missing file. `hostFindEntry` is among the host calls documented to leave an error number when they fail, so that number is available.

Recording it through the existing `findEntry` would be fragile. That function also answers false for a wildcard path, and then the host has not been asked at all, so `hostLastError()` would give the error of some unrelated earlier call. The attribute setter therefore needs the wildcard test and the host search as separate steps, with a number of its own for the first.

The same wildcard question applies to the other setters. `setDate` and the name setter pass `FolderItemSpec(item)` straight to the host without testing it, although the file system interface says that no wildcard reaches its calls because folder items refuse them first. I'm putting that refusal into one helper, `changeEntry`, which reads the path once, turns a wildcard down, makes the host call and notes the outcome. All the host changes in these setters go through it.

`changeEntry` takes the host call as a callable that receives the path. The date and name setters pass a single call. The attribute setter passes the search followed by `hostSetAttribute`, joined with `&&`, so whichever call fails is the last one the host saw. I'm not putting the search into `changeEntry` for everyone: a missing file already makes the date and rename calls fail with their own numbers, and I want those numbers to stay what they are.

Values that are turned down before the host is asked need an outcome too. Today a refused name returns with `mLastError` untouched, and so does a nil date or an object of another class. If `mLastError` is 0 and the program assigns the name `x\y`, it stays 0 although no rename took place. Under the new lines it becomes 123, the Windows number for an invalid name, and a nil date gives 87, the number for an invalid parameter. A wildcard path also gives 123, which fits, since the path itself is not a valid name. The refusals remain refusals: the file, the path and the assigned object are left alone, and no exception is raised.

These numbers have to be constants here, because there is no failing host call to supply them. I considered using 2 for everything, but "not found" would be misleading for a name that can never be valid. `refuseChange` stores the number directly instead of going through `noteFolderItemOutcome`, which would read the host's last error. It returns false so that `changeEntry` can hand back its result as the answer.

The timing of the error read still matters. `changeEntry` keeps the host's answer in `done` and calls `noteFolderItemOutcome` immediately, with no string work in between. The comment above that function says callers pass the host call itself as `ok`, which would no longer be accurate, so I'm rewording it to state the actual rule: nothing that could overwrite the error may come between the two. The class comment also needs to describe the new route.

Exception handling stays as it is now. `changeEntry` wraps its body in `withoutExceptions`, so the date and attribute setters need no wrapper of their own. The name setter keeps its outer wrapper because it builds `newPath` and calls `setPath` there. Nesting the two is harmless, since the inner one either returns a value or ends the process. The extra search in the name setter costs one more host query per rename, which is small next to the rename itself.

Tests should pin down the rename outcomes separately: a successful rename moves the path and gives 0, a missing entry moves the path and gives a nonzero number, and an existing entry the host will not rename keeps its path. The last case needs a rename that is certain to fail on the test host. A name that is already taken may not be enough, because some systems replace the target, so that has to be checked. For the attributes, setting `mLastError` to 0 and then locking a missing file should leave it nonzero, and a later successful change should bring it back to 0. A refused name and a nil date should give 123 and 87, with the path unchanged. Finally, assigning a date or the locked state to an item with a wildcard path should give 123, and renaming such an item should still move its path.

@@ -18,12 +18,19 @@
 // Represents a file system entry by its path alone and asks the host anew for size, dates and
 // attributes at each read, so nothing is cached that could grow stale. Readers go through
 // FolderItemSpec, which supplies the program's folder for an item that was never given a path, and
-// then through findEntry. The setters for name, dates and attributes pass the host's answer to
-// noteFolderItemOutcome, which leaves the result in mLastError. CreateFolderItemClass must run
-// before newFolderItem.
+// then through findEntry. The setters for name, dates and attributes change the entry through
+// changeEntry, or turn the assignment down through refuseChange. Either way mLastError afterwards
+// tells about that assignment and not about an earlier one. CreateFolderItemClass must run before
+// newFolderItem.
 ObjectDefinition folderItemClass;
 
 namespace {
+
+// The outcomes of assignments that are turned down before the host is asked, when hostLastError()
+// would still hold the error of some earlier call. The numbers are those Windows uses for an
+// invalid parameter and an invalid name.
+constexpr int32_t kInvalidParameterError = 87;
+constexpr int32_t kInvalidNameError = 123;
 
 void VELT_CDECL FolderItemDestructor(ObjectBase* o, ObjectDefinition*) {
   auto* item = static_cast<FolderItemObject*>(o);
@@ -55,13 +62,33 @@
   return findEntry(item, entry) && (entry.attributes & attribute);
 }
 
+/* Keeps error as the outcome of a change the host is not asked for. Always false, the answer of a
+** change that was not made. */
+bool refuseChange(FolderItemObject* item, int32_t error) {
+  item->mLastError = error;
+  return false;
+}
+
+/* Makes one change to the entry the item's path names, keeps its outcome in mLastError and tells
+** whether it was made. change receives the path and returns the host's answer; the host call that
+** fails must be the last thing it does, so that its error can still be read. */
+template <class F>
+bool changeEntry(FolderItemObject* item, F change) {
+  return velt::withoutExceptions([&] {
+    std::string path = FolderItemSpec(item);
+    // The host calls take paths as given and rely on never being handed a pattern.
+    if (velt::hasWildcard(path)) return refuseChange(item, kInvalidNameError);
+    bool done = change(path.c_str());
+    noteFolderItemOutcome(item, done);
+    return done;
+  });
+}
+
 void setAttribute(FolderItemObject* item, uint32_t attribute, bool on) {
-  velt::HostEntry entry;
-  // With no entry to change, mLastError keeps its earlier value.
-  if (!findEntry(item, entry)) return;
-  velt::withoutExceptions([&] {
-    noteFolderItemOutcome(item, velt::hostSetAttribute(FolderItemSpec(item).c_str(), attribute, on));
-    return 0;
+  changeEntry(item, [&](const char* path) {
+    // hostSetAttribute wants an existing entry. Without one the outcome is the search's error.
+    velt::HostEntry entry;
+    return velt::hostFindEntry(path, entry) && velt::hostSetAttribute(path, attribute, on);
   });
 }
 
@@ -76,16 +103,16 @@
 }
 
 void setDate(FolderItemObject* item, ObjectBase* date, bool creation) {
-  // Nil or an object of another class is ignored, and mLastError is left alone.
-  if (!date || !objectIsa(date, &dateClass)) return;
+  // Nil or an object of another class leaves the file alone; only mLastError tells of it.
+  if (!date || !objectIsa(date, &dateClass)) {
+    refuseChange(item, kInvalidParameterError);
+    return;
+  }
   auto* d = static_cast<DateObject*>(date);
   AutoInitDate(d);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   uint64_t ticks = uint64_t(d->dwHighDateTime) << 32 | d->dwLowDateTime;
-  velt::withoutExceptions([&] {
-    noteFolderItemOutcome(item, velt::hostSetEntryDate(FolderItemSpec(item).c_str(), creation, ticks));
-    return 0;
-  });
+  changeEntry(item, [&](const char* path) { return velt::hostSetEntryDate(path, creation, ticks); });
 }
 
 } // namespace
@@ -105,8 +132,8 @@
   return item;
 }
 
-// Callers pass the host call itself as ok, so its error is read straight after it fails. Work put
-// between the two could overwrite that error.
+// Callers pass the host call itself as ok, or its answer with nothing done in between, so its error
+// is read straight after it fails. Work put between the two could overwrite that error.
 void noteFolderItemOutcome(FolderItemObject* item, bool ok) { item->mLastError = ok ? 0 : velt::hostLastError(); }
 
 std::string applicationFolder() {
@@ -138,13 +165,22 @@
 
 void VELT_CDECL fileNameSetter(FolderItemObject* item, int32_t, stringStorage* name) {
   std::string_view newName(velt::stringText(name), velt::stringLength(name));
-  // A refused name changes neither the file nor the item, and mLastError stays as it was.
-  if (!velt::isPlainEntryName(newName)) return;
+  // A refused name changes neither the file nor the item's path; only mLastError tells of it.
+  if (!velt::isPlainEntryName(newName)) {
+    refuseChange(item, kInvalidNameError);
+    return;
+  }
   velt::withoutExceptions([&] {
-    std::string oldPath = FolderItemSpec(item);
-    std::string newPath = velt::compositePath(oldPath, newName, false);
-    noteFolderItemOutcome(item, velt::hostRenameEntry(oldPath.c_str(), newPath.c_str()));
-    setPath(item, newPath);
+    std::string newPath = velt::compositePath(FolderItemSpec(item), newName, false);
+    // Asked before the rename, because a successful one leaves nothing under the old path.
+    velt::HostEntry entry;
+    bool existed = findEntry(item, entry);
+    bool renamed = changeEntry(item, [&](const char* path) {
+      return velt::hostRenameEntry(path, newPath.c_str());
+    });
+    // An item with no entry behind it just takes the new name. An entry that is there but could not
+    // be renamed keeps its item: the new path may well name another file, the one in the way.
+    if (renamed || !existed) setPath(item, newPath);
     return 0;
   });
 }
